The tests for the resource layers check the contents of temp.kml but not where the viewer is told to look when the map opens. A layer could open with no view, or on the wrong side of Greenwich, and they would still pass. Please cover this for the water, scooping, airstrip and lookout post layers: with points on the map, the view should lie over them.

The comment at the top of the file lists what the tests cover: rows, order, balloons, and a failed read that keeps the old map. It does not mention the view. The lookout post test that ends just above the failed-read test shows the same limit. It reads the KML back and counts two placemarks, which proves the file is right but says nothing about how the map was opened. The layers are declared to open over what they show, and the operator notices at once when they do not, so that promise needs a test.

The means are already there. The recording shell keeps a `vistas` list beside `opened`, with one optional `VistaMapa` per opening. It holds latitude, longitude positive East, and the eye's distance in km. One test can therefore run the four layers from a table of named lambdas and look at the view each one hands over. I prefer that to adding view checks to each layer's own test, because the same two corners then serve every layer and a failure names the layer.

I do not pin the exact centre or distance. How a layer derives them is its own choice, probably the middle of the placemarks, and a test that repeats the arithmetic would break on a harmless adjustment. Instead each table gets one point at (200000, 300000) and one at (220000, 340000), and the centre must lie strictly between them in latitude and longitude. The distance only has to be positive. The water and scooping layers also take an origin, so I put it at (210000, 320000), inside the box. The check then holds whether or not the origin counts towards the view. The airstrip layer runs with an empty route, so it needs no waypoint.

The sign of the longitude is the easiest thing to get wrong. `GaussMilitarParaWGS84` gives it positive West, while `VistaMapa` wants it positive East, so the bounds are `-oeste` and `-este`. Both corners lie at about 8 degrees West. If a layer passed the converter's value unchanged, the view would have a longitude near +8. Counting placemarks in the file accepts that, whereas the new upper bound of `-este`, near -8, rejects it. Likewise, a layer that opens its map with `std::nullopt` still writes two good placemarks, but now fails at `has_value()`.

Before looking at the view, the test asserts that the layer shows two names, so that a missing point is not mistaken for a wrong view. It clears `vistas` before each layer and then requires exactly one entry, so no case can pass on the view left by the previous one. I leave out the empty layer, because what its view should be is not stated. The comment at the top gains a mention of the view, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The resource layers written to temp.kml: which rows, in which order, with
-// which balloons, read back as KML; and a failed read that keeps the old map.
+// which balloons, read back as KML; the view that each map opens on; and a
+// failed read that keeps the old map.
 #include "resources/BaseRecursos.h"
 
 #include "geo/Coordenadas.h"
@@ -297,6 +298,45 @@
     EXPECT_EQ(lido.marcadores.size(), 2u);
 }
 
+// Every layer shows the same two points, the south-west and north-east corners of a box, and must
+// open its map on a view centred inside that box. The exact centre and distance are the layer's own.
+TEST_F(Camada, EachLayerOpensOverThePointsItShows)
+{
+    agua(1, "Sul", 200000, 300000);
+    agua(2, "Norte", 220000, 340000);
+    scoop("S", "Sul", 200000, 300000);
+    scoop("N", "Norte", 220000, 340000);
+    pista("SUL", "Sul", "pista", 1, 200000, 300000);
+    pista("NOR", "Norte", "pista", 1, 220000, 340000);
+    insere(topo, "postos_vigia", "indicativo, designacao, xx, yy", {"11-01", "Sul", 200000, 300000});
+    insere(topo, "postos_vigia", "indicativo, designacao, xx, yy", {"11-02", "Norte", 220000, 340000});
+    // The converter's longitudes are west-positive, the view's is east-positive.
+    double oeste = 0, sul = 0, este = 0, norte = 0;
+    ASSERT_TRUE(Coordenadas::GaussMilitarParaWGS84(200000, 300000, oeste, sul));
+    ASSERT_TRUE(Coordenadas::GaussMilitarParaWGS84(220000, 340000, este, norte));
+
+    RotaFalsa rota{&local};
+    const std::pair<const char*, std::function<bool()>> casos[] = {
+        {"pagua", [&] { return mostraPaguaKml(abreTopo(), 210000, 320000); }},
+        {"pscoop", [&] { return mostraPScoopKml(abreTopo(), 210000, 320000); }},
+        {"pistas", [&] { return mostraPistasKml(abreTopo(), abreLocal(), rota, true, true, false, false); }},
+        {"postos", [&] { return mostraPostosKml(abreTopo()); }},
+    };
+    for (const auto& [nome, camada] : casos) {
+        shell->vistas.clear();
+        ASSERT_TRUE(camada()) << nome;
+        ASSERT_EQ(nomes().size(), 2) << nome;
+        ASSERT_EQ(shell->vistas.size(), 1) << nome;
+        const std::optional<platform::VistaMapa> vista = shell->vistas.first();
+        ASSERT_TRUE(vista.has_value()) << nome;
+        EXPECT_GT(vista->latitude, sul) << nome;
+        EXPECT_LT(vista->latitude, norte) << nome;
+        EXPECT_GT(vista->longitude, -oeste) << nome;
+        EXPECT_LT(vista->longitude, -este) << nome;
+        EXPECT_GT(vista->distanciaKm, 0) << nome;
+    }
+}
+
 // A failed read must return false with exactly one message carrying its code prefix. It must also
 // leave the earlier temp.kml unchanged, open nothing, and leave the busy indicator off.
 TEST_F(Camada, AFailedReadKeepsThePreviousMapWhole)
